The browser source's status text says where the server runs, but not whether anything has connected to it. Someone who has just pasted an overlay address into OBS cannot tell from this text whether the page arrived.

While the source is running and viewers are connected, the status text should go on to say how many there are and which overlay pages they look at, written as in the address. It should name the first three pages and count any further ones. If several pages are viewed, a named page with more than one viewer should show its own number. Without viewers, the text stays as it is.

While the source runs, BrowserSourceStatusText builds a single message in a local buffer and returns that buffer unchanged. The last of its branches, for example, gives "Running. Serving at 127.0.0.1 on port %d." That describes the server's side only. Nothing between that branch and the return looks at who is connected, so the message is the same whether no page is open or ten are.

This matters because setting up a browser source takes two programs. The user copies an address here and pastes it into OBS, and a blank source there can have several causes: a mistyped address, the wrong PC, or an overlay that simply has nothing to draw. Knowing that a viewer has arrived separates the first two causes from the last. The status text is the natural place for that, since it is already the message that puts the state of the source into words.

The information already exists. FrameHub keeps subscriberCount, one atomic integer per slot, and its hubWants reads the same counter with relaxed ordering to decide whether a slot is looked at. I can therefore read the counters from the status function without taking clientsMutex. Walking the clients vector instead would need that lock, and it would make a piece of display text compete with the threads that serve viewers, for no extra information that I want to show.

Relaxed reads mean that the counts for different slots may come from slightly different moments. For a status line that is acceptable, because the next call corrects it. What I do want is agreement within one slot, so each counter is read once into a local variable, and that value both decides whether the slot is listed and supplies its number. Calling hubWants first and loading the counter afterwards could list an overlay with zero viewers if somebody left in between.

For naming the overlay I considered the titles in OverlaySlot. The listName field may be empty for overlays that are listed elsewhere, so it would need a fallback. The key always forms part of the address that BrowserSourceUrl returns, and the user has just pasted that address, so "/overlay/" followed by the key is the most recognisable label. It also needs no translation. To keep the address and the status text from drifting apart, both take this path from one small helper, overlayPath, and the resulting URL is the same string as before.

The list needs a limit. There are 43 slots, and an index page or a rich OBS scene can open many of them at once. I name the first three viewed overlays in slot order and give the rest as a number, which keeps the addition to roughly one line. Slot order is also stable, so the names do not jump around while viewers come and go, as they could if I sorted by viewer count.

Per-page numbers are useful only when several pages are viewed. With one page, the total already says everything, and "2 viewers are connected, to /overlay/fuel (2)." would repeat itself. So the number in brackets appears only if more than one overlay is viewed and that overlay has more than one viewer. A page that is open twice by accident then stands out among the others.

Take a source that runs on this PC only, on port 8998, with one viewer on an overlay whose key is fuel. Today the text is "Running. Serving at 127.0.0.1 on port 8998." With the change it becomes "Running. Serving at 127.0.0.1 on port 8998. 1 viewer is connected, to /overlay/fuel." If that viewer disconnects, the next call gives the first text again, exactly as it reads today.

Now take five viewers on four overlays with the keys session, fuel, dash and chat, in that slot order, where fuel is open twice. Today the text would still be the one about the port. The new text adds "5 viewers are connected, to /overlay/session, /overlay/fuel (2), /overlay/dash and 1 more." The total counts every viewer, including the one on the overlay that is not named, so the sum stays right even when the list is cut.

The wording goes through Translate as whole sentences with their own placeholders. I keep separate sentences for one viewer, for several viewers, and for a shortened list, instead of gluing an "s" onto a word, because other languages form plurals differently. The viewer sentence gets its own 256-byte buffer, which leaves ample room for three short paths. It is appended to a std::string, so it cannot push the existing message out of the buffer that holds it.

With no viewers the helper returns an empty string and nothing is appended, not even a space. That matters for existing callers: the tests compare status texts exactly, and a phrase such as "no viewers yet" would alter the text right after every start. The settings page probably shows this string as it comes, so it still has to be checked that the page has room for a second line when viewers are connected.

A test should subscribe through hubSubscribe on the hub of a running source and check the sentence for one viewer, for two viewers on one overlay, for a mix with one overlay viewed twice, and for four overlays, where the last is only counted. It should then unsubscribe everybody and expect the plain text back. One more check should confirm that the address from BrowserSourceUrl still contains the path followed by "?key=", since it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser source from AppConfig. It settles whether other PCs may connect, clamps the
  * port, keeps or creates the access key, starts the BrowserServer and a sender thread that runs
- * hubSend, and reports status in words. BrowserSourceFollow restarts only when the enabled, LAN or
- * port setting has changed. BrowserSourceStop stops the sender before the server.
+ * hubSend, and reports status in words, together with the viewers that are connected.
+ * BrowserSourceFollow restarts only when the enabled, LAN or port setting has changed.
+ * BrowserSourceStop stops the sender before the server.
  */
 #include "streaming/browser_source.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 
@@ -24,6 +27,8 @@
 constexpr const char* kTitle = "Vantorel Overlays";
 // 16 bytes give a 32-character key.
 constexpr size_t kKeyBytes = 16;
+// So many viewed overlays are named in the status text; further ones are only counted.
+constexpr size_t kNamedOverlays = 3;
 
 std::string newKey() {
     std::array<uint8_t, kKeyBytes> bytes{};
@@ -64,6 +69,57 @@
                                 "OBS on this PC still works.\r\n\r\nTo try again, press Allow "
                                 "through firewall in App Settings, under Stream."));
     return false;
+}
+
+/// The path of an overlay's page, the same in its address and in the status text.
+std::string overlayPath(const OverlaySlot& overlay) {
+    return std::string("/overlay/") + overlay.key;
+}
+
+struct ViewedOverlay {
+    const OverlaySlot* overlay = nullptr;
+    int viewers = 0;
+};
+
+/// The overlays that somebody looks at, in the order of their slots.
+std::vector<ViewedOverlay> viewedOverlays(const FrameHub& hub) {
+    std::vector<ViewedOverlay> viewed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Read once, so that an overlay is never listed with 0 viewers when the last one leaves.
+        const int viewers =
+            hub.subscriberCount[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
+        const OverlaySlot* known = overlaySlot(slot);
+        if (viewers > 0 && known) viewed.push_back({known, viewers});
+    }
+    return viewed;
+}
+
+/// How many viewers are connected, and to which pages. Empty without a viewer.
+std::string viewersText(const FrameHub& hub) {
+    const std::vector<ViewedOverlay> viewed = viewedOverlays(hub);
+    if (viewed.empty()) return {};
+    int viewers = 0;
+    for (const ViewedOverlay& one : viewed)
+        viewers += one.viewers;
+    const size_t named = std::min(viewed.size(), kNamedOverlays);
+    std::string paths;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) paths += ", ";
+        paths += overlayPath(*viewed[i].overlay);
+        // For a single overlay the total already says it.
+        if (viewed.size() > 1 && viewed[i].viewers > 1)
+            paths += " (" + std::to_string(viewed[i].viewers) + ")";
+    }
+    char text[256];
+    if (viewed.size() > named)
+        formatText(text, sizeof text, Translate("%d viewers are connected, to %s and %d more."),
+                   viewers, paths.c_str(), static_cast<int>(viewed.size() - named));
+    else if (viewers > 1)
+        formatText(text, sizeof text, Translate("%d viewers are connected, to %s."), viewers,
+                   paths.c_str());
+    else
+        formatText(text, sizeof text, Translate("1 viewer is connected, to %s."), paths.c_str());
+    return text;
 }
 
 // Cleared first, so it stays empty unless LAN access is on. A lanAddress set on the source
@@ -159,7 +215,7 @@
     findLanAddress(source);
     // Without LAN access or a known address, the loopback address is offered.
     const std::string host = source.advertisedHost.empty() ? "127.0.0.1" : source.advertisedHost;
-    return "http://" + host + ":" + std::to_string(source.port) + "/overlay/" + known->key +
+    return "http://" + host + ":" + std::to_string(source.port) + overlayPath(*known) +
            "?key=" + source.accessKey;
 }
 
@@ -193,7 +249,11 @@
     else
         formatText(text, sizeof text, Translate("Running. Serving at 127.0.0.1 on port %d."),
                    source.port);
-    return text;
+    // The viewers follow whichever message was chosen; without any, the message stands alone.
+    std::string status = text;
+    const std::string viewers = viewersText(source.hub);
+    if (!viewers.empty()) status += " " + viewers;
+    return status;
 }
 
 std::string BrowserSourceNetworkHint(const BrowserSource& source) {
